The two-renderer test keeps a local `Scene` struct of four pointers into the sample panel, filled on every draw, though each fault touches just one node. Adding a fault on another node means changing the struct, its setup and the fault list together. Make each fault readable on its own, without that bookkeeping, while the same four faults stay checked against the same frames.

`Build` makes the sample panel and the shade, then fills a `Scene` with four pointers: `panel`, `button`, `title` and `titleText`. `Draw` holds that struct across `app->Step(2)` and passes it to the fault, if there is one. Every member exists for the fault lambdas alone, and `titleText` is merely the `Text` component of `title`, so the struct stores two routes to one node. The frames drawn without a fault fill all four pointers and use none of them.

The cost is that a fault's meaning is split. To see what `s.button` is, I have to go back to `Build` and find that it is the `Image` on the panel's `StartButton` child. A new fault on another part of the panel would need a new member, a new assignment and the lambda itself. The name does not help either, because the engine has its own `Scene` class, which is something quite different from a handful of widget pointers.

The one thing all the faults share is the panel's node. So `Build` returns that node, `Draw` hands it to the fault as `Node&`, and each lambda finds its own target with the same `Find` and `GetComponent` calls that `Build` makes today. I considered keeping the struct and dropping just `titleText`, but that leaves the three-step path for a new fault in place. Passing the canvas instead would make every lambda walk through the panel first for no gain. A reference suits the parameter, since a fault is always given a panel that has just been built.

The lookups now run after the two steps rather than before them. That should make no difference: `Title` and `StartButton` are direct children of the panel, and nothing in the test renames or moves them between `Build` and the fault. For the misplaced text, the sample panel places the title at (-120, -80). At present `s.title` moves it to (-114, -74); with the new lambda, `panel.Find("Title")` reaches the same node and moves it to the same (-114, -74). For the blend fault, `s.button->sprite()->Texture()` and the lookup through `StartButton` give the same texture, which is set to `SDL_BLENDMODE_NONE` either way. If a child were renamed, its lookup would still dereference null, but in the fault that needs it and no longer in `Build`.

No check needs to change. The four descriptions keep their wording and order, `Draw` still steps twice, applies the fault and steps once more, and the loop still passes `f.make` to it. The types in the `Draw` signature and in the `make` member have to change together, and the compiler enforces that. The existing test already pins what matters: the clean frames agree, and each fault makes the OpenGL ES 2 frame differ from the software one. A lambda that reached a node with no visible effect would therefore fail with its own "not told" message.

@@ -20,38 +20,26 @@
 
 namespace {
 
-struct Scene {
-    Image* panel = nullptr;
-    Image* button = nullptr;
-    Node* title = nullptr;
-    Text* titleText = nullptr;
-};
-
-// The sample panel with a translucent shade over a corner of it.
-Scene Build(Node* canvas) {
+// The sample panel with a translucent shade over a corner of it; returns the panel's node.
+Node* Build(Node* canvas) {
     Node* panel = testsupport::SamplePanel(canvas);
     Node* shade = canvas->AddChild("Shade");
     shade->Place({0, 0}, {200, 100}, {500, 200});
     shade->AddComponent<Image>(Color{0.1f, 0.1f, 0.3f, 0.5f});
-    Scene s;
-    s.panel = panel->GetComponent<Image>();
-    s.button = panel->Find("StartButton")->GetComponent<Image>();
-    s.title = panel->Find("Title");
-    s.titleText = s.title->GetComponent<Text>();
-    return s;
+    return panel;
 }
 
 class TwoRenderers : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {}
     // The panel drawn on one renderer, with a fault made in it first.
-    testsupport::RendererFrame Draw(RendererKind kind, const std::function<void(Scene&)>& fault = nullptr) {
+    testsupport::RendererFrame Draw(RendererKind kind, const std::function<void(Node& panel)>& fault = nullptr) {
         renderer = kind;
         StartApp(1280, 720, true);
         Resources::SetPackageRoots({CHALKDUST_GENERATED_ASSETS});
-        Scene s = Build(Canvas());
+        Node* panel = Build(Canvas());
         app->Step(2);
-        if (fault) fault(s);
+        if (fault) fault(*panel);
         app->Step(1);
         World::Render(*app->renderer(), true);
         testsupport::RendererFrame f;
@@ -73,13 +61,19 @@
 
     struct Fault {
         const char* what;
-        std::function<void(Scene&)> make;
+        std::function<void(Node& panel)> make;
     };
     const Fault faults[] = {
-        {"a picture missing", [](Scene& s) { s.panel->SetSprite(std::shared_ptr<Sprite>()); }},
-        {"a picture drawn without its alpha", [](Scene& s) { SDL_SetTextureBlendMode(s.button->sprite()->Texture(), SDL_BLENDMODE_NONE); }},
-        {"a text in the wrong colour", [](Scene& s) { s.titleText->SetColor(Color::White()); }},
-        {"a text six pixels out of place", [](Scene& s) { s.title->SetAnchoredPosition(s.title->anchoredPosition() + Vec2{6, 6}); }},
+        {"a picture missing", [](Node& panel) { panel.GetComponent<Image>()->SetSprite(std::shared_ptr<Sprite>()); }},
+        {"a picture drawn without its alpha", [](Node& panel) {
+             Image* button = panel.Find("StartButton")->GetComponent<Image>();
+             SDL_SetTextureBlendMode(button->sprite()->Texture(), SDL_BLENDMODE_NONE);
+         }},
+        {"a text in the wrong colour", [](Node& panel) { panel.Find("Title")->GetComponent<Text>()->SetColor(Color::White()); }},
+        {"a text six pixels out of place", [](Node& panel) {
+             Node* title = panel.Find("Title");
+             title->SetAnchoredPosition(title->anchoredPosition() + Vec2{6, 6});
+         }},
     };
     for (const Fault& f : faults) {
         const testsupport::RendererFrame wrong = Draw(RendererKind::Gles2, f.make);
